The word-book window keeps its background colour in Config.INI, but the tests check it only by writing a colour and reading it back. They would still pass if the stored bytes changed order, and then saved files would show wrong colours. They also don't say what happens when the colour's checksum is damaged, or whether damage to the colour or to the column widths spreads to the other.

Please cover the stored form of the colour, including large component values, and the damaged cases in both directions. A damaged colour should read as none and be restored at the next exit.

The present tests check a stored background colour in one way. They put `QColor(1, 2, 3)` into the exit state, write the state, read it back and compare. That proves the writer and the reader agree with each other, but it says nothing about what lies in the file. The file outlives any single build, so the stored form deserves a check of its own.

A small example shows the gap. Suppose the packing and the unpacking both swapped red and blue. The file would then hold the bytes 03 02 01 00, the reader would turn them back into `QColor(1, 2, 3)`, and the present comparison would pass. Every Config.INI saved earlier with a colour whose red and blue differ would nevertheless come up in the wrong colour. If the test also reads the raw structure and expects 01 02 03 00, the same mistake fails at once. The header documents that order as red, green, blue, 0, so the expectation rests on a stated contract.

I put the raw check directly after the existing colour comparison, because the file has just been written there and `p` is at hand. It uses `readStruct` with `config::kColorSize`, which verifies the length and checksum as well. An `ASSERT_TRUE` on the optional comes first, so a missing value ends the test cleanly before it is dereferenced.

The values 1, 2 and 3 are also too tame, since none of them sets the top bit of a byte. `QByteArray` stores `char`, which is signed on many platforms, and a careless conversion on the way back would turn 200 into -56. A separate test therefore packs `QColor(200, 0, 255)` and expects c8 00 ff 00, then unpacks those bytes and expects the same colour. This needs no file, so it calls `packColor` and `unpackColor` directly.

Two neighbouring cases fit in that test. The fourth byte is a fixed 0 and not an alpha value, so a colour with alpha 128 must pack to the same four bytes as the opaque one. An absent value must unpack to no colour, which is what a file without the key relies on. I leave a wrong byte count out of the direct test, because the declaration of `unpackColor` does not say what it gives for one, and `readStruct` already rejects a wrong length before a caller gets that far.

The other gap is damage. The column-width test flips the last digit of the checksum and expects the default widths, but the colour has no such case. `readStruct` returns nothing when a checksum is wrong, so a damaged colour should look exactly like a missing one, with `background` holding no value. The code that does the flipping is written inline for the literal `ColumnWidth=`, and a second copy for `BackGroundColor=` would repeat the same fiddly index arithmetic. I prefer one small helper, `breakChecksum`, which takes the key and serves both tests.

Sharing it exposes a weakness in the inline version. If the key were absent, `indexOf` would return -1, and the search for the newline would then begin at the last byte of the file. It would probably find the final newline, and the test would quietly damage whatever entry happens to be last. With the key as a parameter, a misspelling makes this more likely, so the helper asserts that the key was found and that a newline follows it. The flip itself stays as it is: a final '0' becomes '1', and any other digit, such as 'a' or '1', becomes '0', so the checksum always changes.

Independence has to be checked in both directions. In the column-width test I store a colour next to the widths, and after the widths' checksum is broken I expect the widths to be the defaults while the colour is still `QColor(1, 2, 3)`. In the new test the colour's checksum is broken instead, and I expect no colour while the second width is still 300. That width differs from its default of 120, so a reader that fell back to the defaults for everything could not slip through.

The last step is recovery. After the damaged read, the new test writes the same exit state again and expects `QColor(200, 0, 255)` back. This pins down that a bad line is replaced at the next exit rather than left to spoil every later start. I compare through `value_or(QColor())`, because a missing colour then becomes an invalid `QColor`, which differs from the expected one and gives an ordinary failure instead of a bad dereference.

Nothing in the program has to change, since all of these expectations follow from the documented behaviour of `Profile` and the session header. The existing checks keep their meaning: the width of 300 is still read back before the damage, and the full set of default widths is still required after it. The exit state in the new test lists all twelve widths, so it doesn't depend on how a shorter list would be treated.

@@ -14,6 +14,24 @@
 using namespace lex;
 using apptest::CheckingServices;
 using lextest::TempDir;
+
+namespace {
+
+// Changes the last digit of the checksum that ends the line of `key` in the folder's Config.INI.
+void breakChecksum(const TempDir& dir, const QByteArray& key)
+{
+    QByteArray ini = dir.read(QStringLiteral("Config.INI"));
+    const QByteArray start = key + '=';
+    const qsizetype eq = ini.indexOf(start);
+    ASSERT_GE(eq, 0) << "no such key: " << key.constData();
+    const qsizetype end = ini.indexOf('\n', eq);
+    ASSERT_GT(end, eq);
+    // Swapping between '0' and '1' always changes the digit, whichever one it held.
+    ini[end - 1] = ini[end - 1] == '0' ? '1' : '0';
+    dir.write(QStringLiteral("Config.INI"), ini);
+}
+
+} // namespace
 
 TEST(BookChoice, ExistingFolderAndNameAreUsedWithoutAQuestion)
 {
@@ -154,6 +172,10 @@
     EXPECT_EQ(c.bookName, QStringLiteral("Name"));
     ASSERT_TRUE(c.background.has_value());
     EXPECT_EQ(*c.background, QColor(1, 2, 3));
+    // The file itself holds red, green, blue and a closing 0, in this order.
+    const auto color = p.readStruct(QStringLiteral("MAINLISTCTRL"), QStringLiteral("BackGroundColor"), config::kColorSize);
+    ASSERT_TRUE(color.has_value());
+    EXPECT_EQ(*color, QByteArray::fromHex("01020300"));
     EXPECT_EQ(c.columnWidths[0], 41);
     // 70000 is stored as 0xFFFF = 65535. Wrapping would have given 70000 − 65536 = 4464.
     EXPECT_EQ(c.columnWidths[11], 0xFFFF) << "a width beyond 16 bits is clamped, not wrapped";
@@ -166,22 +188,52 @@
     EXPECT_EQ(p.readInt(QStringLiteral("INIT"), QStringLiteral("IsDisableTTS"), 9), 0);
 }
 
+TEST(WordBookConfig, TheBackgroundIsPackedAsRedGreenBlueAndZero)
+{
+    // 200 and 255 set the top bit of their byte, so a mix-up of signed and unsigned would show.
+    const QByteArray bytes = packColor(QColor(200, 0, 255));
+    EXPECT_EQ(bytes, QByteArray::fromHex("c800ff00"));
+    // The fourth byte is 0 whatever the colour's alpha.
+    EXPECT_EQ(packColor(QColor(200, 0, 255, 128)), bytes);
+    const auto back = unpackColor(bytes);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, QColor(200, 0, 255));
+    EXPECT_FALSE(unpackColor(std::nullopt).has_value());
+}
+
 TEST(WordBookConfig, ABrokenColumnWidthChecksumGivesTheDefaults)
 {
     TempDir dir;
     Profile p(dir.path(QStringLiteral("Config.INI")));
     config::ColumnWidths w = config::kDefaultColumnWidths;
     w[1] = 300;
+    // The colour lies beside the widths in the same section, with a checksum of its own.
+    ASSERT_TRUE(p.writeStruct(QStringLiteral("MAINLISTCTRL"), QStringLiteral("BackGroundColor"), packColor(QColor(1, 2, 3))));
     // The packed widths go under one key with their checksum, and a width of 300 reads back
     // unchanged while the checksum matches.
     ASSERT_TRUE(p.writeStruct(QStringLiteral("MAINLISTCTRL"), QStringLiteral("ColumnWidth"), config::packColumnWidths(w)));
     EXPECT_EQ(readWordBookConfig(p).columnWidths[1], 300);
-    QByteArray ini = dir.read(QStringLiteral("Config.INI"));
-    const qsizetype eq = ini.indexOf("ColumnWidth=");
-    const qsizetype end = ini.indexOf('\n', eq);
-    // Swapping between '0' and '1' always changes the digit, whichever one it held.
-    ini[end - 1] = ini[end - 1] == '0' ? '1' : '0';   // the checksum's last digit
-    dir.write(QStringLiteral("Config.INI"), ini);
+    breakChecksum(dir, "ColumnWidth");
     // A checksum mismatch throws away every stored width, not only the one that changed.
     EXPECT_EQ(readWordBookConfig(p).columnWidths, config::kDefaultColumnWidths);
-}
+    // The colour's own line is sound, so the colour stays.
+    EXPECT_EQ(readWordBookConfig(p).background.value_or(QColor()), QColor(1, 2, 3));
+}
+
+TEST(WordBookConfig, ABrokenBackgroundChecksumGivesNoColourUntilTheNextExit)
+{
+    TempDir dir;
+    Profile p(dir.path(QStringLiteral("Config.INI")));
+    WordBookExitState s;
+    s.background = QColor(200, 0, 255);
+    s.columnWidths = {41, 300, 122, 81, 31, 32, 33, 34, 101, 102, 103, 104};
+    writeWordBookConfig(p, s);
+    breakChecksum(dir, "BackGroundColor");
+    // A damaged colour reads like a missing one, and the widths beside it are kept.
+    const WordBookConfig c = readWordBookConfig(p);
+    EXPECT_FALSE(c.background.has_value());
+    EXPECT_EQ(c.columnWidths[1], 300);
+    // The next exit replaces the damaged line.
+    writeWordBookConfig(p, s);
+    EXPECT_EQ(readWordBookConfig(p).background.value_or(QColor()), s.background);
+}
